The AVX2 ring kernels spell out the same arithmetic more than once. The 64x64-bit product is assembled twice, once for the high word and once for both words. The last step of the Montgomery reduction also exists in two versions that look different, one for general operands and one for operands below 2^32. Anyone checking or tuning this arithmetic has to prove that the copies agree. Please have the product assembly and the final reduction step each written once, and make the 32-bit half handling easier to read. Results must stay the same word for word, in both lazy and exact form.

The multiplication code has two functions that do nearly the same work. `mulhi1` splits both operands into 32-bit halves, forms `ll`, `lh`, `hl` and `hh`, gathers the carries in `mid` and returns the high word. `mul128_1` repeats each of those steps with the same expressions, stores the high word in `hi`, and then adds one more line that builds `lo` from `ll` and `mid`. The carry handling is the delicate part of this arithmetic, and it has to be read and verified twice.

The second duplication is harder to spot because the two copies do not look alike. `mred1` ends with a lazy branch that returns `mhi + q - h`, and an exact branch that returns `mhi - h` plus `q` where `h` is greater than `mhi`. `mredSmall1` ends with `q - h` in the lazy branch, and with `0 - h` plus `q` where `h` is nonzero in the exact branch. The second pair is the first pair with `mhi` set to zero, but the code builds its mask from an equality test and an inversion, so a reader has to work that out.

For the product, I keep `mul128_1` as the single place that assembles the partial products, and I let `mulhi1` call it and return `hi`. The opposite direction does not work as well: if `mul128_1` called `mulhi1` for the high word, it would still need `ll` and `mid` for the low word and would have to compute them again. The one that produces both words is the natural base. `mulhi1` therefore has to come after `mul128_1`, and it keeps its name and signature.

The cost of that choice is that `mulhi1` nominally computes a low word that it never uses. It amounts to an AND, a shift and an OR, with no side effects. Both functions are small and inline, so an optimized build should drop the unused result. An unoptimized build does slightly more work per call, which I accept in exchange for having one version of the carry logic.

For the reduction, I put the final step in one template, `mredFinish1`, which takes `mhi`, `h` and `q` and keeps the `Lazy` switch. `mred1` passes its real high word and `mredSmall1` passes a zero vector. I use the form from `mred1` because it is the general one; the nonzero test is valid only when the high word is zero. The comment that justifies the signed comparison moves along with the comparison it explains.

The point that needs care is the small case, where a test for `h != 0` becomes a test for `h > 0`. `_mm256_cmpgt_epi64` compares signed values, so the two tests agree only if `h` is never negative as a signed lane. In `mredSmall1`, `h` is the result of a logical right shift by 32, so it is always below 2^32 and its sign bit is clear. The masks are therefore identical for every possible `h` there, whatever the operands are.

Taking `q = 17` as an example, `mredSmall1` with `h = 5` gives 12 today in the lazy form and also 12 in the exact form, since the exact form computes -5 + 17. With `h = 0` the lazy form gives 17 and the exact form gives 0. The shared step receives `mhi = 0` and gives 0 + 17 - 5 = 12 for both forms in the first case. In the second case it gives 17 for lazy, and 0 for exact because 0 is not greater than 0. The lazy result of 17 is not fully reduced, and it has to stay that way.

For the general path with the same `q`, `mhi = 3` and `h = 10` give 10 in both forms. With `mhi = 10` and `h = 3`, the lazy form gives 24 and the exact form gives 7. The expressions reach the shared step unchanged, so these values hold before and after. The lazy kernel modes accumulate sums that rely on that wider range, so the lazy branch must not gain a correction.

The product deserves one extreme example. With both operands equal to 2^64 - 1, every partial product is 0xfffffffe00000001. Then `mid` is 0xfffffffe + 1 + 1 = 0x100000000, so a carry of 1 goes into the high word, which becomes 0xfffffffffffffffe. The low word is 1, because `mid` shifted left by 32 leaves nothing in the lane. Both present functions agree on that high word, and the shared code uses the same sums in the same order.

While I am in these expressions, I also name the two operations they are made of. `hiHalf1` shifts a lane right by 32 and `loHalf1` masks it to its low 32 bits. This lets the sum for `mid` fit on one line, and it does the same for `cross` in `mullo1` and for `h` in `mredSmall1`. The mask constant moves into `loHalf1`, so it is written once; after inlining, the compiler should share it just as it can share the local `m32` today. The `1` suffix follows the convention that already marks helpers working on a single register.

I leave `mredSmall1` with its own way of computing `h`. Its single product `m` and its two products with `q` are the reason that path exists, and sending it through `mulhi1` would give up the saving. I also leave the `V` wrappers such as `mulhi` and `mullo` alone: they are one-liners, and a generic mapping over four arguments would need lambdas that are longer than what they replace.

A test should compare these kernels with the portable formulas on full blocks of eight lanes. It should cover the lazy and exact Montgomery modes, with a modulus below 2^32 and one above it. The operands should include 0, 1 and `q - 1`, so that `h = 0` occurs in the small path and carries occur in the wide product. Existing comparisons of that kind probably cover much of this already, and their expected values do not change.

@@ -41,45 +41,41 @@
 }
 inline V csub(V a, V q) { return V{csub1(a.a, q.a), csub1(a.b, q.b)}; }
 
-inline __m256i mulhi1(__m256i a, __m256i b) {
-  const __m256i m32 = _mm256_set1_epi64x(0xffffffffLL);
-  __m256i ah = _mm256_srli_epi64(a, 32), bh = _mm256_srli_epi64(b, 32);
+// Upper and lower 32 bits of each lane, as 64-bit values.
+inline __m256i hiHalf1(__m256i x) { return _mm256_srli_epi64(x, 32); }
+inline __m256i loHalf1(__m256i x) { return _mm256_and_si256(x, _mm256_set1_epi64x(0xffffffffLL)); }
+
+// Both words of a*b.
+inline void mul128_1(__m256i a, __m256i b, __m256i& hi, __m256i& lo) {
+  __m256i ah = hiHalf1(a), bh = hiHalf1(b);
   __m256i ll = _mm256_mul_epu32(a, b), lh = _mm256_mul_epu32(a, bh);
   __m256i hl = _mm256_mul_epu32(ah, b), hh = _mm256_mul_epu32(ah, bh);
-  __m256i mid = _mm256_add_epi64(_mm256_srli_epi64(ll, 32),
-                                 _mm256_add_epi64(_mm256_and_si256(lh, m32), _mm256_and_si256(hl, m32)));
-  return _mm256_add_epi64(_mm256_add_epi64(hh, _mm256_srli_epi64(lh, 32)),
-                          _mm256_add_epi64(_mm256_srli_epi64(hl, 32), _mm256_srli_epi64(mid, 32)));
+  __m256i mid = _mm256_add_epi64(hiHalf1(ll), _mm256_add_epi64(loHalf1(lh), loHalf1(hl)));
+  hi = _mm256_add_epi64(_mm256_add_epi64(hh, hiHalf1(lh)), _mm256_add_epi64(hiHalf1(hl), hiHalf1(mid)));
+  lo = _mm256_or_si256(loHalf1(ll), _mm256_slli_epi64(mid, 32));
 }
 
-inline void mul128_1(__m256i a, __m256i b, __m256i& hi, __m256i& lo) {
-  const __m256i m32 = _mm256_set1_epi64x(0xffffffffLL);
-  __m256i ah = _mm256_srli_epi64(a, 32), bh = _mm256_srli_epi64(b, 32);
-  __m256i ll = _mm256_mul_epu32(a, b), lh = _mm256_mul_epu32(a, bh);
-  __m256i hl = _mm256_mul_epu32(ah, b), hh = _mm256_mul_epu32(ah, bh);
-  __m256i mid = _mm256_add_epi64(_mm256_srli_epi64(ll, 32),
-                                 _mm256_add_epi64(_mm256_and_si256(lh, m32), _mm256_and_si256(hl, m32)));
-  hi = _mm256_add_epi64(_mm256_add_epi64(hh, _mm256_srli_epi64(lh, 32)),
-                        _mm256_add_epi64(_mm256_srli_epi64(hl, 32), _mm256_srli_epi64(mid, 32)));
-  lo = _mm256_or_si256(_mm256_and_si256(ll, m32), _mm256_slli_epi64(mid, 32));
+// High word of a*b; the unused low word is dropped once this is inlined.
+inline __m256i mulhi1(__m256i a, __m256i b) {
+  __m256i hi, lo;
+  mul128_1(a, b, hi, lo);
+  return hi;
 }
 
 // Low word of a*b.
 inline __m256i mullo1(__m256i a, __m256i b) {
   __m256i ll = _mm256_mul_epu32(a, b);
-  __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(a, _mm256_srli_epi64(b, 32)),
-                                   _mm256_mul_epu32(_mm256_srli_epi64(a, 32), b));
+  __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(a, hiHalf1(b)), _mm256_mul_epu32(hiHalf1(a), b));
   return _mm256_add_epi64(ll, _mm256_slli_epi64(cross, 32));
 }
 
 inline V mulhi(V x, V y) { return V{mulhi1(x.a, y.a), mulhi1(x.b, y.b)}; }
 inline V mullo(V x, V y) { return V{mullo1(x.a, y.a), mullo1(x.b, y.b)}; }
 
+// Last step of the Montgomery reduction, from the high word mhi of a*b and
+// h = hi(t*q): mhi + q - h when Lazy, otherwise mhi - h brought into [0, q).
 template <bool Lazy>
-inline __m256i mred1(__m256i a, __m256i b, __m256i q, __m256i qInv) {
-  __m256i mhi, mlo;
-  mul128_1(a, b, mhi, mlo);
-  __m256i h = mulhi1(mullo1(mlo, qInv), q);
+inline __m256i mredFinish1(__m256i mhi, __m256i h, __m256i q) {
   if constexpr (Lazy) {
     return _mm256_sub_epi64(_mm256_add_epi64(mhi, q), h);
   } else {
@@ -87,6 +83,14 @@
     __m256i lt = _mm256_cmpgt_epi64(h, mhi);
     return _mm256_add_epi64(_mm256_sub_epi64(mhi, h), _mm256_and_si256(lt, q));
   }
+}
+
+template <bool Lazy>
+inline __m256i mred1(__m256i a, __m256i b, __m256i q, __m256i qInv) {
+  __m256i mhi, mlo;
+  mul128_1(a, b, mhi, mlo);
+  __m256i h = mulhi1(mullo1(mlo, qInv), q);
+  return mredFinish1<Lazy>(mhi, h, q);
 }
 
 template <bool Lazy>
@@ -106,16 +110,8 @@
 inline __m256i mredSmall1(__m256i a, __m256i b, __m256i q, __m256i qInv) {
   __m256i m = _mm256_mul_epu32(a, b);
   __m256i t = mullo1(m, qInv);
-  __m256i h = _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(t, 32), q),
-                                                 _mm256_srli_epi64(_mm256_mul_epu32(t, q), 32)),
-                                32);
-  if constexpr (Lazy) {
-    return _mm256_sub_epi64(q, h);
-  } else {
-    __m256i zero = _mm256_setzero_si256();
-    __m256i nz = _mm256_xor_si256(_mm256_cmpeq_epi64(h, zero), _mm256_set1_epi64x(-1));
-    return _mm256_add_epi64(_mm256_sub_epi64(zero, h), _mm256_and_si256(nz, q));
-  }
+  __m256i h = hiHalf1(_mm256_add_epi64(_mm256_mul_epu32(hiHalf1(t), q), hiHalf1(_mm256_mul_epu32(t, q))));
+  return mredFinish1<Lazy>(_mm256_setzero_si256(), h, q);
 }
 
 template <bool Lazy>
